The orientation tests check a thumbnail drawn alone under all eight EXIF tag values, but not the two thumbnails that renderThumbnailPair makes from one decode, so a pair could come out unturned unnoticed. The lookup from an upright pixel to its stored position is not checked directly either, and the turning helpers used as the reference are not held to hand-written positions. Cover both, including values outside 1 to 8. Also extend the EXIF blocks with more plain tag values and with blocks holding several entries or directories. All existing checks must stay.

The central rendering test here loads a tagged JPEG, decodes the whole picture, turns it with standingUpright, samples it, and compares that with renderThumbnail under both RowReading values. That is a strong check, but it only covers a thumbnail drawn alone. The program also offers renderThumbnailPair, which gives two thumbnails from one decode and promises that each is sampled by the same rule as a single one. None of these tests calls it.

This matters because a pair has its own chance to go wrong. One decode has to serve two sizes, so there are probably two sets of source positions to keep, and each has to account for the orientation. Take the 301x203 picture with tag 6, whose upright size is 203x301. If the second thumbnail were sampled from the stored sides, the present tests would still pass, because they only render singles.

The second need is storedPosition, which says where an upright pixel sits in the stored picture. At present it is exercised at best through the sampling inside the renderer. When it is wrong, the failure is a bare "rgb differs" on a whole thumbnail, which says nothing about which pixel or which axis is off. A direct check on tiny pictures reports the exact column and row.

The third weakness is the reference itself. standingUpright decides what counts as correct, and storedByCamera is written as its inverse. If the helpers and the renderer shared one misunderstanding, for instance tags 6 and 8 exchanged in both, comparing them with each other would not reveal it. Something written out by hand has to break that circle.

So I write a small table for a stored picture of 5x3 pixels. For each tag it gives the stored position of the upright pixels (0, 0) and (1, 0). Two neighbouring pixels are enough to fix the orientation: tags 1 and 5 both start at column 0, row 0, but the next pixel is column 1, row 0 for tag 1 and column 0, row 1 for tag 5. Both storedPosition and standingUpright are compared with this table.

Tag 6 makes a good worked example. A quarter turn clockwise brings the bottom left stored pixel to the top left, so upright (0, 0) must come from column 0, row 2, and upright (1, 0) from column 0, row 1. Tag 8 gives column 4, row 0 and then column 4, row 1. Today an exchange of the two in both the helpers and the program goes unnoticed by the comparison between them; with the table, the very first position fails.

To compare rasters with positions I need a picture whose pixels say where they came from. rasterOfPositions stores the column in red and the row in green. After standingUpright has turned it, each pixel carries the answer storedPosition should give. The values are bytes, so sides are limited to 256, which is far more than these checks use.

With that helper, every pixel of several small pictures can be checked for all eight tags. I choose 5x3 and 4x6 so that odd and even sides both occur, 3x3 because a square hides swapped sides from the size check and leaves only positions to reveal them, and 1x4, 4x1 and 1x1 because off-by-one errors tend to show on sides of length one. uprightSize is compared first, with ASSERT, as the loops depend on that size.

orientationFromTag deserves its own check outside the range. Its declaration says that values outside 1 to 8 mean the picture as stored, and it takes an int while Orientation is a quint8. The values 262, 65542 and -250 all have 6 in their lowest byte, so narrowing before the range check would turn them into TurnedRight. The expected result for each is 1.

For the pair I reuse the existing render cases instead of building a second list. The loading and the reference move into the SetUp of UprightRenderingTest, and the comparison moves into expectUprightSampled, which keeps the size checks, the pixel comparison and the comparison of the encoded bytes. A fatal failure in SetUp stops the test body from running, so the unwrapping of m_picture stays safe. Copying the whole setup into a second test would let the two drift apart.

The second size of the pair comes from a 10x10 box. That is smaller than the smallest fixture, 13x9, so the second thumbnail is always really shrunk and differs in size from the first. I keep the larger size first, which is probably how callers use it, and I compare both halves with the whole turned picture and not only with each other. Otherwise a mistake common to both halves would pass.

The scene test and the as-stored test gain the pair too. In the scene test the fixed points (8, 6) and (24, 18) belong to a 32x24 thumbnail, so I derive them from the raster's own size: a quarter and three quarters of each side. For 32x24 this gives the same four points as before, and for 16x12 it gives (4, 3), (12, 3), (4, 9) and (12, 9). The as-stored test adds 16x10 beside 40x25, so an ignored 6 is checked for both halves.

The block table also gets broader. Its plain entries next to intel_8 cover 6, 3 and 8, so I add 2, 4, 5 and 7 in Intel order and 8 in Motorola order. More interesting are the directories: a tag that stands third in its directory, a tag found only in the next directory, and a first directory that lies behind another at offset 26. A reader that always starts at 8 would report 3 for the last block, where 6 is right.

The case with the tag only in the next directory rests on the promise that only the first image directory counts. Cameras commonly describe the embedded preview in a second directory, whose orientation says nothing reliable about the main picture, so the wanted result is AsStored. Since the loading test runs over the same table, these blocks also travel through loadPicture, and there I ask for a pair of 8x8 and 4x4 after the single thumbnail. What still has to be checked is that exifBlock lays out directories by their offsets as its declaration suggests; I keep the new ones contiguous, so they need no padding.

@@ -3,7 +3,10 @@
  * and applied when a thumbnail is drawn. Blocks built byte by byte first go straight to the tag
  * reader, then travel through whole files written to a sandbox directory. Drawing is compared with
  * a slow reference that decodes the whole picture, turns it with the raster helpers below and
- * samples it afterwards. One table of blocks serves both the reader test and the loading test, so
+ * samples it afterwards. Those helpers and the program's own mapping from upright to stored pixels
+ * are both held to positions written out by hand, and two thumbnails made from one decode have to
+ * equal the same reference as a thumbnail made alone.
+ * One table of blocks serves both the reader test and the loading test, so
  * a new entry there is exercised twice.
  */
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "imaging/exiforientation.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/jpegdecoder.h"
+#include "imaging/orientation.h"
 #include "imaging/thumbnailgeometry.h"
 #include "jpegfixtures.h"
 #include "sandboxdir.h"
@@ -137,6 +141,21 @@
     return raster;
 }
 
+// A raster whose pixels say where they are: the column in red and the row in green. However it is
+// turned afterwards, each pixel still names its stored position. Sides go up to 256, as the
+// numbers have to fit in a byte.
+Raster rasterOfPositions(int width, int height)
+{
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            raster.rgb.insert(raster.rgb.end(), { std::uint8_t(x), std::uint8_t(y), std::uint8_t(0) });
+    }
+    return raster;
+}
+
 test::Pixels pixelsOf(const Raster& raster)
 {
     return test::Pixels { raster.width, raster.height, 3, raster.rgb };
@@ -168,6 +187,11 @@
     { "motorola_6", [] { return orientationExif(6, TiffByteOrder::Motorola); }, Orientation::TurnedRight },
     { "motorola_3", [] { return orientationExif(3, TiffByteOrder::Motorola); }, Orientation::UpsideDown },
     { "intel_8", [] { return orientationExif(8); }, Orientation::TurnedLeft },
+    { "motorola_8", [] { return orientationExif(8, TiffByteOrder::Motorola); }, Orientation::TurnedLeft },
+    { "intel_2", [] { return orientationExif(2); }, Orientation::MirroredLeftRight },
+    { "intel_4", [] { return orientationExif(4); }, Orientation::MirroredTopBottom },
+    { "intel_5", [] { return orientationExif(5); }, Orientation::Transposed },
+    { "intel_7", [] { return orientationExif(7); }, Orientation::Transversed },
     { "value_1", [] { return orientationExif(1); }, Orientation::AsStored },
     { "value_0", [] { return orientationExif(0); }, Orientation::AsStored },
     { "value_9", [] { return orientationExif(9); }, Orientation::AsStored },
@@ -196,6 +220,33 @@
             return exifBlock(TiffByteOrder::Intel, 8, { TiffDirectory { 8, { TiffEntry { 0x010F, 3, 1, 6 } } } });
         },
         Orientation::AsStored },
+    { "tag_after_other_entries",
+        [] {
+            // The values of the entries in front are valid orientations too, so taking the first
+            // entry in place of the right one would show.
+            return exifBlock(TiffByteOrder::Motorola, 8,
+                { TiffDirectory { 8,
+                    { TiffEntry { 0x010F, 3, 1, 3 }, TiffEntry { 0x0110, 3, 1, 4 },
+                        TiffEntry { test::kOrientationTag, 3, 1, 7 } } } });
+        },
+        Orientation::Transversed },
+    { "tag_only_in_the_next_directory",
+        [] {
+            // The next directory describes the embedded preview, not the picture itself.
+            return exifBlock(TiffByteOrder::Intel, 8,
+                { TiffDirectory { 8, { TiffEntry { 0x010F, 3, 1, 1 } }, 26 },
+                    TiffDirectory { 26, { TiffEntry { test::kOrientationTag, 3, 1, 6 } } } });
+        },
+        Orientation::AsStored },
+    { "first_directory_behind_another",
+        [] {
+            // The header points to 26, so the directory at 8 is not the first one, although it
+            // stands where the first one usually does.
+            return exifBlock(TiffByteOrder::Intel, 26,
+                { TiffDirectory { 8, { TiffEntry { test::kOrientationTag, 3, 1, 3 } } },
+                    TiffDirectory { 26, { TiffEntry { test::kOrientationTag, 3, 1, 6 } } } });
+        },
+        Orientation::TurnedRight },
     // Header, TIFF header, the entry count and half of the entry.
     { "cut_inside_the_entry", [] { return orientationExif(6).left(6 + 8 + 2 + 6); }, Orientation::AsStored },
     { "cut_after_the_header", [] { return orientationExif(6).left(6 + 5); }, Orientation::AsStored },
@@ -281,6 +332,72 @@
 // which binds the name field of each table entry.
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifOrientationTest, ::testing::ValuesIn(kExifCases),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
+
+// --- Where an upright pixel is stored -------------------------------------------------------------
+
+TEST(OrientationFromTag, ValuesOutsideOneToEightMeanAsStored)
+{
+    // -250, 262 and 65542 have 6 in their lowest byte, so a value narrowed before its range is
+    // checked would pass for a valid tag.
+    for (const int value : { -250, -1, 0, 9, 262, 65535, 65542 })
+        EXPECT_EQ(int(orientationFromTag(value)), 1) << value;
+}
+
+// The positions are written out by hand, so that the raster helpers, which are the reference for
+// all drawing below, are held to something other than themselves.
+TEST(StoredPosition, TheTopLeftPixelsComeFromWhereTheTagSays)
+{
+    const struct
+    {
+        int tag;
+        Orientation orientation;
+        // Column and row of the upright pixels (0, 0) and (1, 0) in a stored picture of 5x3. The
+        // second pixel tells apart the tags that share a corner, such as 1 and 5.
+        StoredPosition wanted[2];
+    } cases[] = {
+        { 1, Orientation::AsStored, { { 0, 0 }, { 1, 0 } } },
+        { 2, Orientation::MirroredLeftRight, { { 4, 0 }, { 3, 0 } } },
+        { 3, Orientation::UpsideDown, { { 4, 2 }, { 3, 2 } } },
+        { 4, Orientation::MirroredTopBottom, { { 0, 2 }, { 1, 2 } } },
+        { 5, Orientation::Transposed, { { 0, 0 }, { 0, 1 } } },
+        { 6, Orientation::TurnedRight, { { 0, 2 }, { 0, 1 } } },
+        { 7, Orientation::Transversed, { { 4, 2 }, { 4, 1 } } },
+        { 8, Orientation::TurnedLeft, { { 4, 0 }, { 4, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(int(orientationFromTag(c.tag)), int(c.orientation));
+        const Raster upright = standingUpright(rasterOfPositions(5, 3), c.tag);
+        for (int x = 0; x < 2; ++x) {
+            const StoredPosition position = storedPosition(x, 0, 5, 3, c.orientation);
+            EXPECT_EQ(position.column, c.wanted[x].column);
+            EXPECT_EQ(position.row, c.wanted[x].row);
+            EXPECT_EQ(int(upright.row(0)[x * 3]), c.wanted[x].column);
+            EXPECT_EQ(int(upright.row(0)[x * 3 + 1]), c.wanted[x].row);
+        }
+    }
+}
+
+TEST(StoredPosition, AgreesWithTheTurnedRasterAtEveryPixel)
+{
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation orientation = orientationFromTag(tag);
+        // Odd and even sides, a square, and sides of a single pixel.
+        for (const QSize stored : { QSize(5, 3), QSize(4, 6), QSize(3, 3), QSize(1, 4), QSize(4, 1), QSize(1, 1) }) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " " << stored.width() << "x" << stored.height());
+            const Raster upright = standingUpright(rasterOfPositions(stored.width(), stored.height()), tag);
+            ASSERT_EQ(uprightSize(stored.width(), stored.height(), orientation), QSize(upright.width, upright.height));
+            for (int y = 0; y < upright.height; ++y) {
+                for (int x = 0; x < upright.width; ++x) {
+                    const StoredPosition position
+                        = storedPosition(x, y, stored.width(), stored.height(), orientation);
+                    EXPECT_EQ(position.column, int(upright.row(y)[x * 3])) << x << "," << y;
+                    EXPECT_EQ(position.row, int(upright.row(y)[x * 3 + 1])) << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 // --- Loading --------------------------------------------------------------------------------------
 
@@ -344,6 +461,7 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(int(picture->orientation), int(c.expected)) << c.name;
         EXPECT_TRUE(renderThumbnail(*picture, 8, 8)) << c.name;
+        EXPECT_TRUE(renderThumbnailPair(*picture, QSize(8, 8), QSize(4, 4))) << c.name;
     }
 }
 
@@ -400,37 +518,73 @@
 
 class UprightRenderingTest : public ::testing::TestWithParam<RenderCase>
 {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests may use m_picture
+    // unchecked.
+    void SetUp() override
+    {
+        const RenderCase& c = GetParam();
+        const QByteArray jpeg
+            = test::withApp1(test::encodeJpeg(c.fixture->pixels(), c.fixture->settings), orientationExif(c.tag));
+        m_sandbox.writeFile(QStringLiteral("p.jpg"), jpeg);
+        m_picture = loadPicture(m_sandbox.filePath(QStringLiteral("p.jpg")), OrientationReading::FromExif);
+        ASSERT_TRUE(m_picture);
+
+        // The plain way: every row decoded and the whole picture turned, to be sampled afterwards.
+        m_upright = standingUpright(test::decodeWholePicture(jpeg), c.tag);
+        // Checked with ASSERT because the boxes are fitted to this size. The fit must use the
+        // upright sides: 301x203 is limited by its width in a 40x30 box, but turned to 203x301 it
+        // is limited by its height.
+        ASSERT_EQ(m_picture->uprightSize(), QSize(m_upright.width, m_upright.height));
+    }
+
+    QSize fittedIn(QSize box) const
+    {
+        return FitInBox(m_upright.width, m_upright.height, box.width(), box.height());
+    }
+
+    void expectUprightSampled(const Raster& thumbnail, QSize size) const
+    {
+        const Raster expected = test::sampledThumbnail(m_upright, size.width(), size.height());
+        ASSERT_EQ(thumbnail.width, expected.width);
+        ASSERT_EQ(thumbnail.height, expected.height);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pixel buffers.
+        EXPECT_TRUE(thumbnail.rgb == expected.rgb);
+        EXPECT_EQ(encodeThumbnail(thumbnail), encodeThumbnail(expected));
+    }
+
+    test::SandBoxDir m_sandbox;
+    std::optional<LoadedPicture> m_picture;
+    Raster m_upright;
 };
 
 TEST_P(UprightRenderingTest, EqualsTheTurnedWholePictureSampled)
 {
-    const RenderCase& c = GetParam();
-    const QByteArray jpeg
-        = test::withApp1(test::encodeJpeg(c.fixture->pixels(), c.fixture->settings), orientationExif(c.tag));
-    test::SandBoxDir sandbox;
-    sandbox.writeFile(QStringLiteral("p.jpg"), jpeg);
-    const auto picture = loadPicture(sandbox.filePath(QStringLiteral("p.jpg")), OrientationReading::FromExif);
-    ASSERT_TRUE(picture);
-
-    // The plain way: every row decoded, the whole picture turned, then fitted and sampled.
-    const Raster upright = standingUpright(test::decodeWholePicture(jpeg), c.tag);
-    // Checked with ASSERT because the box is fitted to this size. The fit must use the upright
-    // sides: 301x203 is limited by its width in a 40x30 box, but turned to 203x301 it is limited
-    // by its height.
-    ASSERT_EQ(picture->uprightSize(), QSize(upright.width, upright.height));
-    const QSize size = FitInBox(upright.width, upright.height, c.box.width(), c.box.height());
-    const Raster expected = test::sampledThumbnail(upright, size.width(), size.height());
-
+    const QSize size = fittedIn(GetParam().box);
     // Leaving out rows is allowed to save work but not to change a pixel, so both ways are held to
     // the same reference.
     for (const RowReading reading : { RowReading::SkipUnusedRows, RowReading::DecodeEveryRow }) {
-        const auto thumbnail = renderThumbnail(*picture, size.width(), size.height(), reading);
+        SCOPED_TRACE(reading == RowReading::SkipUnusedRows ? "unused rows skipped" : "every row decoded");
+        const auto thumbnail = renderThumbnail(*m_picture, size.width(), size.height(), reading);
         ASSERT_TRUE(thumbnail);
-        ASSERT_EQ(thumbnail->width, expected.width);
-        ASSERT_EQ(thumbnail->height, expected.height);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pixel buffers.
-        EXPECT_TRUE(thumbnail->rgb == expected.rgb) << "rows skipped: " << (reading == RowReading::SkipUnusedRows);
-        EXPECT_EQ(encodeThumbnail(*thumbnail), encodeThumbnail(expected));
+        expectUprightSampled(*thumbnail, size);
+    }
+}
+
+TEST_P(UprightRenderingTest, BothOfAPairEqualTheTurnedWholePictureSampled)
+{
+    const QSize size = fittedIn(GetParam().box);
+    // A 10x10 box shrinks even the smallest fixture, 13x9, so the two sizes always differ.
+    const QSize secondSize = fittedIn(QSize(10, 10));
+    const auto pair = renderThumbnailPair(*m_picture, size, secondSize);
+    ASSERT_TRUE(pair);
+    {
+        SCOPED_TRACE("first of the pair");
+        expectUprightSampled(pair->first, size);
+    }
+    {
+        SCOPED_TRACE("second of the pair");
+        expectUprightSampled(pair->second, secondSize);
     }
 }
 
@@ -462,18 +616,28 @@
         EXPECT_EQ(picture->uprightSize(), QSize(64, 48));
         const auto thumbnail = renderThumbnail(*picture, 32, 24);
         ASSERT_TRUE(thumbnail);
+        const auto pair = renderThumbnailPair(*picture, QSize(32, 24), QSize(16, 12));
+        ASSERT_TRUE(pair);
         // The tolerance of 30 absorbs the JPEG loss and still separates the colours, since two of
         // them differ by at least 210 in some channel.
-        const auto near = [&](int x, int y, const test::Rgb& colour) {
-            const std::uint8_t* p = thumbnail->row(y) + x * 3;
+        const auto near = [](const Raster& shown, int x, int y, const test::Rgb& colour) {
+            const std::uint8_t* p = shown.row(y) + x * 3;
             return std::abs(p[0] - colour.r) < 30 && std::abs(p[1] - colour.g) < 30 && std::abs(p[2] - colour.b) < 30;
         };
-        // The thumbnail is half the scene's size, so its quarters are 16x12 and these four points
-        // are their centres, far from the borders.
-        EXPECT_TRUE(near(8, 6, red));
-        EXPECT_TRUE(near(24, 6, green));
-        EXPECT_TRUE(near(8, 18, blue));
-        EXPECT_TRUE(near(24, 18, white));
+        const auto expectScene = [&](const char* which, const Raster& shown) {
+            SCOPED_TRACE(which);
+            // One and three quarters of the way along each side lie the centres of the coloured
+            // quarters, far from the borders: (8, 6) to (24, 18) in a thumbnail of 32x24.
+            const int left = shown.width / 4;
+            const int top = shown.height / 4;
+            EXPECT_TRUE(near(shown, left, top, red));
+            EXPECT_TRUE(near(shown, left * 3, top, green));
+            EXPECT_TRUE(near(shown, left, top * 3, blue));
+            EXPECT_TRUE(near(shown, left * 3, top * 3, white));
+        };
+        expectScene("alone", *thumbnail);
+        expectScene("first of a pair", pair->first);
+        expectScene("second of a pair", pair->second);
     }
 }
 
@@ -482,7 +646,9 @@
 {
     const QByteArray plain = test::encodeJpeg(test::texturedPixels(157, 99), { 95, 2, 1 });
     // 40x25 is passed directly, without FitInBox, so this test depends on sampling alone.
-    const Raster expected = test::sampledThumbnail(test::decodeWholePicture(plain), 40, 25);
+    const Raster whole = test::decodeWholePicture(plain);
+    const Raster expected = test::sampledThumbnail(whole, 40, 25);
+    const Raster expectedSecond = test::sampledThumbnail(whole, 16, 10);
     test::SandBoxDir sandbox;
     const struct
     {
@@ -505,6 +671,10 @@
         const auto thumbnail = renderThumbnail(*picture, 40, 25);
         ASSERT_TRUE(thumbnail) << c.name;
         EXPECT_TRUE(thumbnail->rgb == expected.rgb) << c.name;
+        const auto pair = renderThumbnailPair(*picture, QSize(40, 25), QSize(16, 10));
+        ASSERT_TRUE(pair) << c.name;
+        EXPECT_TRUE(pair->first.rgb == expected.rgb) << c.name;
+        EXPECT_TRUE(pair->second.rgb == expectedSecond.rgb) << c.name;
     }
 }
 
